On the sorted trunk list (MMC 432), a trunk whose stored state code has no text in the code list shows a blank state cell, as if nothing were stored. Show the code number there instead, so that the technician can see which state the trunk holds.

For each trunk, FillSortedTrunks copies the first five fields as they are, then writes the state into column kStateField through call.CodeText. A Null or 255 state is replaced by kUnsetState, and any other value is passed on as its own code. CodeText returns the empty text when the list holds nothing for a code, and that empty text goes straight into the cell. The stored number is therefore lost on the way to the screen, although the fill has it in hand.

I put the choice of text into a small function, StateText, next to the state constants, and let the fill call it. Changing CodeText itself is the wrong place, because the other sheets' fills use it too, and some of them probably save what their cells show. Falling back to the text of kUnsetState would also fill the cell, but it would claim a state that the trunk does not have. The bare number is accurate and can be looked up.

Suppose the list has no text for code 7. A trunk with state 7 gets an empty cell today; with StateText it gets "7". If the list does have a text for code 7, the cell shows that text both before and after. An unset state is kept apart on purpose: Null and 255 still give whatever CodeText returns for code 1, even if that is empty. Showing "1" for a trunk with no stored state would present a default as if it were a stored value.

The comment on kStateField says that the state appears as a code text, so it has to mention the number as well. The sort runs on the first column and is unaffected by the state text. A test should pin down three rows: a state with a text, a state without one that shows its number, and an unset state that shows the text of code 1. I still have to check that no save reads this column back, because a number in the cell would not be found in the code list.

@@ -87,10 +87,22 @@
 
 constexpr int kListedFields = 5;
 // Serves as field and as column number: fields 0 to 4 are copied to the columns of the same
-// number, and the state follows in column 5 as a code text.
+// number, and the state follows in column 5 as a code text, or as the code's number when the
+// list has no text for it.
 constexpr int kStateField = 5;
 constexpr int kUnsetState = 1;
 constexpr grid::Color kGrey = grid::Rgb(222, 222, 222);
+
+QString StateText(SheetCall& call, const db::Value& state)
+{
+    // Never falls back to a number: kUnsetState is not what the record holds, so showing its
+    // number would pass the default off as a stored state.
+    if (IsUnsetCode(state))
+        return call.CodeText(kUnsetState);
+    const int code = int(state.toDouble());
+    const QString text = call.CodeText(code);
+    return text.isEmpty() ? QString::number(code) : text;
+}
 
 void SortOnTheFirstColumn(grid::GridModel& grid)
 {
@@ -126,8 +138,7 @@
             const db::Value value = table.field(field);
             grid.setTextMatrix(row, field, TrimmedText(value).isEmpty() ? QString() : value.toText());
         }
-        const db::Value state = table.field(kStateField);
-        grid.setTextMatrix(row, kStateField, call.CodeText(IsUnsetCode(state) ? kUnsetState : int(state.toDouble())));
+        grid.setTextMatrix(row, kStateField, StateText(call, table.field(kStateField)));
     }
     if (grid.Rows() > grid.FixedRows())
         SortOnTheFirstColumn(grid);
